A profile's capture item gets the profile's name only once, when the item is made. If the profile is named or renamed after that, the item keeps the earlier name, or an empty one if the profile had no name yet. The result of a capture finds its profile by that name, so it can miss the profile it belongs to.

An accepted name should reach an existing capture item as well as the profile. A refused name, or a lack of memory while setting one, should leave both names as they were. The length limit and the answers of 0 and -1 stay as they are.

The profile's name is stored in two places once a capture item exists. `provideCapture` builds the item with `std::make_unique<CronCaptureItem>(name_)`, so the item receives its own copy of whatever `name_` holds at that moment. `setName` forwards to `assignUpTo(kLongestName, name, name_)`, which writes `name_` and nothing else. Nothing in these two functions connects the copies afterwards, so the first `setName` that follows `provideCapture` with a different name makes them disagree.

The disagreement also lasts. `provideCapture` acts only when `capture_` is null, so calling it again after a rename does not repair the item. The item's name matters because the result of a capture finds its profile again by that name, and the item's `sameRhythm` comparison includes the profile as well. A stale name therefore points the result at a profile name that no longer exists, or possibly at another profile that has taken the old name since.

Take a profile named "Ops" that gets its item through `provideCapture` and is then given the name "Night". Under the present lines `setName` answers 0, `name_` is "Night", and `capture_->profileName()` is still "Ops". With the new lines the answer is again 0, but both names are "Night". The order of the calls can also be the other way round: if `provideCapture` runs while `name_` is still empty, the item bears an empty name today and keeps it after `setName("Ops")`. With the new lines that item bears "Ops" too.

I want the correction in `setName`, because that is the moment at which the two copies start to differ. The alternative that the code suggests is to let `provideCapture` refresh an existing item. That would leave the item wrong between the rename and the next call of `provideCapture`, and it would depend on every reader calling the two in the right order. Replacing the item with a new one is worse still, since that would discard whatever has been set in it and would invalidate the pointers that `capture()` hands out. `CronCaptureItem` already inherits `setProfileName`, so renaming the existing item in place is enough.

The order of the steps inside `setName` needs some care. Copying a name can throw `std::bad_alloc`, and names may well be set within `orvPersistently`, which expects a step to change nothing before it succeeds. If I assigned `name_` first and copied the name for the item afterwards, a failure in the second copy would leave a new profile name beside an old item name. That is the same defect again, only rarer.

So I make both copies as local strings first and then move them into place. Moving a `std::string` with the default allocator does not throw, and `setProfileName` takes its argument by value and moves it on, so no step after the two copies can fail. An exception while copying leaves `name_` and the item's name exactly as they were. Making the copies first also covers a caller who passes `profile.name()` or the item's own `profileName()` as the argument, because the argument is not read again once the copies exist.

The length check has to come before the copies, since a name that is refused should not cost an allocation or change either field. At present that check sits inside `assignUpTo`, together with the assignment. I split it out as a small predicate, `fitsIn`, and let `assignUpTo` use it, so that the inclusive limit is still written once for both of them. The comparison means the same as before: a value is refused when its size is greater than the limit and accepted when it is equal to it.

A second example shows the refusal. With `kLongestName` as the limit, a name of 32 bytes fits and one of 33 bytes does not. Suppose the profile and its item are both called "Ops" and `setName` receives 33 bytes. Under the present lines it answers -1 and `name_` stays "Ops", and the item is not touched. The new lines give the same result, because `fitsIn` returns false before anything is copied or assigned.

A profile without a capture item needs none of this. For that case `setName` still returns the result of `assignUpTo`, so it performs one assignment as it does today and makes no extra copy. When `provideCapture` runs later, it reads `name_` and the item starts with the current name. The construction in `provideCapture` therefore stays as it is, and only gains a comment that says who keeps the name current from then on.

One consequence lies outside this class. The capture schedule works with copies of the item, and renaming the profile's own item does not rename a copy that the schedule already holds. Because `sameRhythm` compares the profile as well, a renamed item no longer counts as the same as its old copy, which probably leads the schedule to take the item anew. That still has to be checked where the schedule is refreshed. Without the present correction it would have no chance to notice, since the item itself would go on bearing the old name.

The comment at the top of the file describes `provideCapture` as making the one capture item and says nothing about its name. I extend it so that a reader learns that the item bears the profile's name and that `setName` passes later names on. `std::move` becomes a direct need of this source, so `<utility>` joins the standard headers.

A test should name a profile, call `provideCapture`, name it again, and expect the new name from both `name()` and `capture()->profileName()`. A second one should call `provideCapture` on an unnamed profile first. A third should pass 33 bytes to a profile that has an item, and expect -1 with both names unchanged. It is also worth comparing the pointer from `capture()` before and after a rename, and setting a time of day in between, to pin down that the item is renamed and not replaced.

@@ -2,8 +2,9 @@
  * Fills a call-home profile from attribute texts and turns it into mail envelopes for messages at
  * or above its level. Each setter checks a length, count or range and answers 0 or -1. envelopeFor
  * fills each envelope from the name, subject, recipients, format and size that have been set so
- * far. provideCapture makes the profile's one capture item when it has none. dumpProfileInfo
- * writes the whole state, including that item, to the trace as one block.
+ * far. provideCapture makes the profile's one capture item when it has none. The item bears the
+ * profile's name, and setName passes each later name on to it. dumpProfileInfo writes the whole
+ * state, including that item, to the trace as one block.
  */
 #include "profile/OrvCHProfile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,10 +29,15 @@
 constexpr std::int32_t kLargestMail = 2000000;
 constexpr std::size_t kMostEmails = 10;
 
-// The limit is inclusive and counts bytes. A 32-byte value is kept; a 33-byte value answers -1 and
-// leaves the field as it was.
+// The limit is inclusive and counts bytes. With a limit of 32, a 32-byte value fits and a 33-byte
+// value does not.
+bool fitsIn(std::size_t longest, const std::string& value) {
+    return value.size() <= longest;
+}
+
+// A value that fits is kept; a longer one answers -1 and leaves the field as it was.
 int assignUpTo(std::size_t longest, const std::string& value, std::string& field) {
-    if (value.size() > longest) {
+    if (!fitsIn(longest, value)) {
         return -1;
     }
     field = value;
@@ -39,8 +46,22 @@
 
 }  // namespace
 
+// The capture item bears the profile's name as well, and the result of a capture finds its profile
+// again by it. An item that exists already is therefore renamed together with the profile.
 int OrvCHProfile::setName(const std::string& name) {
-    return assignUpTo(kLongestName, name, name_);
+    if (!capture_) {
+        return assignUpTo(kLongestName, name, name_);
+    }
+    if (!fitsIn(kLongestName, name)) {
+        return -1;
+    }
+    // Only the copies can throw. Both are made before either name changes, so a failure leaves the
+    // profile and its item with the names they had, and the call can be tried again.
+    std::string profileName = name;
+    std::string captureName = name;
+    name_ = std::move(profileName);
+    capture_->setProfileName(std::move(captureName));
+    return 0;
 }
 
 // Every accepted name is handed to orvLevelNumber, so an unknown name gets whatever level that
@@ -109,6 +130,8 @@
     return 0;
 }
 
+// The item starts with the name that the profile has now, which may still be empty. From then on
+// setName keeps the item's name the same as the profile's.
 void OrvCHProfile::provideCapture() {
     if (!capture_) {
         capture_ = orvPersistently([this] { return std::make_unique<CronCaptureItem>(name_); });
